The encoder benchmark describes our encoder as capture, filters, deflate and chunks, but deflate is the one part it times separately. When our encoder falls behind libpng or behind zlib alone, the remaining time cannot be attributed to anything. Please measure capture, row filtering and chunk framing separately too, on the same pictures and sizes and in the same run. The filtering and framing cases must be shown to do exactly the work that our encoder's output contains, as the zlib case already is. Existing case names, counters and encoder settings must stay as they are.

The header comment describes our case as capture, filters, deflate and chunks into a memory stream. Beside it stand deflate alone and libpng. So one of the four parts has its own number, and the other three exist only as the difference between the `ours` and `zlib_alone` cases. If that difference grows, nothing in the output says whether the bitmap capture, the filter choice or the CRC work is responsible.

The contender table in `RegisterEncoderBenchmarks` is the natural place to extend. Every entry has the same signature and is registered for each kind and size, so three more entries automatically run on the same pictures. With three kinds, two sizes and three contenders there are 18 cases today; six contenders give 36. The new names are `capture_alone`, `filters_alone` and `framing_alone`, which follow `zlib_alone`. The three existing names stay, so a filter on them still selects the same cases.

The alternative would be to put timers inside the encoder, but that would change the code being measured and every save that uses it. Manual timing around pieces of `EncodeOursBench` does not work either, because `WriteToStream` does filtering, deflate and framing in one call. Separate cases over prepared input are what `ZlibAloneBench` already does, and they keep each timed loop small.

A stage number is worth something only if the stage does the real work. `Input` already sets the standard for this: it deflates the filtered rows again and throws if the result differs from our IDAT data. I want the same kind of proof for filtering and framing, done once while the input is prepared and outside the timed loops.

For filtering, `row_filters.h` offers `TRowFilterBank`, which holds the row buffers of one save, filters each row with the allowed filters and chooses among them. Driving this class is better than calling the filter functions and the score myself, because a second copy of the selection loop could drift from the encoder's. It needs raw rows in file order, so `RawRows` unpacks each pixel to red, green and blue. `TBitmap` keeps blue in the lowest byte, so the pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56.

`FilterAlone` copies one raw row at a time into the bank and hands the chosen framed row to a callable. The check needs the bytes collected, whereas the timed loop must not pay for collecting them, so the callable is a template parameter: preparation appends the rows to a vector, and the benchmark only keeps the pointer alive through `DoNotOptimize`. The bank is constructed inside the timed work because its buffers belong to one save. The row copy is also in the measured time, since a raw row has to reach the bank's buffer somehow.

At size 256 a raw row is 768 bytes and a framed row is 769, so the filtered stream must be 769 × 256 = 196864 bytes, made from 196608 raw bytes. That is the size `Inflate` is asked for today through `1 + 3 * size`. I give the factor 3 a name, `kBytesPerPixel`, because it now also serves as the filter stride, and `RowBytes` replaces the inline product. The expected size comes out the same.

Framing needs the chunks themselves, and `JoinIdatData` already walks them. It reads each length, compares the type and keeps only the IDAT data, discarding everything else it passes. I split that walk: `SplitChunks` records the type, data pointer and length of each chunk, and `JoinIdatData` joins the IDAT entries of the resulting list. One parser then feeds both the zlib check and the framing case.

The header chunk shows the difference. It starts at offset 8 and its length is 13, so the walk continues at 8 + 12 + 13 = 33. The present loop fails the IDAT comparison there and remembers nothing. The new loop stores an entry for that chunk with 13 bytes and also moves to 33. The loop condition `at + 12 <= file.size()` keeps its meaning, so a closing chunk with no data, which takes exactly 12 bytes, is still reached. The joined stream is the same as before.

`FrameAlone` writes the eight signature bytes and then passes each entry to `WriteChunkFrame`, which `chunk.h` declares as writing length, type, data and CRC-32. The result must equal our whole file byte for byte, which also proves that `SplitChunks` dropped nothing. The output goes to a new `TMemoryStream` per iteration, because our case also ends in a memory stream and the growth of its vector is part of that cost. I expect the encoder to frame its own image data through the same function, but that still has to be checked; the equality covers the bytes, not the call path.

The entries of `SplitChunks` point into the file's bytes, so those bytes must outlive them. Today `Input` keeps the file in a local variable and stores only its size. I store the file itself in `EncoderInput` in place of `our_file_size`, and the size remains available from the vector. The file is assigned before it is split, and the `EncoderInput` sits behind a `unique_ptr`, so moving the pointer into the cache slot does not move the bytes.

Capture has no byte stream to compare, so it gets no equality check. Its case constructs a `TPNGObject` and calls `CopyIn`, which the class documents as replacing the chunks with a capture of the bitmap. The level and filter set do not matter here because nothing is written. The destruction of the image falls inside the iteration.

All the new cases report the raw RGB bytes as bytes processed, so their rates are comparable with the existing ones. The `compressed` counter fits framing, where it is the file size, but capture and filters compress nothing, so they leave it out and the header comment says so. The stage times need not add up exactly to our total: buffers are allocated separately, caches are warmer, and zlib alone runs in one call. They are good enough to show which stage to look at.

The cost is memory and preparation time. At size 2048 the raw rows take 12582912 bytes and the filtered rows 12584960, and the file now stays alive as well; during the filter check a second copy of the filtered rows exists briefly. That is acceptable for a benchmark. What has to be pinned down is already in `Input`: the refiltered rows must equal the inflated stream, and the reframed file must equal our file, for every kind and size. A mismatch throws before any timing starts for that input, so a stage that stops matching the encoder cannot quietly report a number.

@@ -1,9 +1,13 @@
-// The PNG encoder beside its limit and its peer, on the same pictures in the same run:
-//   Encode/ours/<kind>/<size>        capture + filters + deflate + chunks into a memory stream
-//   Encode/zlib_alone/<kind>/<size>  deflate alone over the identical filtered byte stream
-//   Encode/libpng/<kind>/<size>      libpng writing the same bitmap, same zlib settings, all filters
+// The PNG encoder beside its stages, its limit and its peer, on the same pictures in the same run:
+//   Encode/ours/<kind>/<size>           capture + filters + deflate + chunks into a memory stream
+//   Encode/capture_alone/<kind>/<size>  the bitmap captured into the chunks of a new image
+//   Encode/filters_alone/<kind>/<size>  every row filtered and its filter chosen, from raw RGB rows
+//   Encode/zlib_alone/<kind>/<size>     deflate alone over the identical filtered byte stream
+//   Encode/framing_alone/<kind>/<size>  the identical chunks framed into a memory stream
+//   Encode/libpng/<kind>/<size>         libpng writing the same bitmap, same zlib settings, all filters
 // Bytes processed are the raw RGB bytes (width × height × 3); the counter "compressed" is the
-// output size (the whole file, or the zlib stream for zlib alone).
+// output size (the whole file, or the zlib stream for zlib alone). Capture and filters compress
+// nothing and go without it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "bench_images.h"
+#include "png/chunk.h"
 #include "png/png_object.h"
 #include "png/row_filters.h"
 
@@ -26,6 +31,11 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kBytesPerPixel = 3;
+
+constexpr size_t RowBytes(int32_t width) { return kBytesPerPixel * static_cast<size_t>(width); }
 
 std::vector<uint8_t> EncodeOurs(const TBitmap& bitmap) {
   TPNGObject png;
@@ -42,16 +52,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The data of every IDAT chunk of a PNG file, joined: the zlib stream.
-std::vector<uint8_t> JoinIdatData(const std::vector<uint8_t>& file) {
+// One chunk of a PNG file in memory; data points into the file's bytes.
+struct ChunkView {
+  ChunkType type;
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Every chunk of a PNG file, in file order.
+std::vector<ChunkView> SplitChunks(const std::vector<uint8_t>& file) {
+  std::vector<ChunkView> chunks;
+  for (size_t at = kSignatureSize; at + 12 <= file.size();) {
+    ChunkView chunk{{}, &file[at + 8], BigEndian32(&file[at])};
+    std::memcpy(chunk.type.data(), &file[at + 4], chunk.type.size());
+    chunks.push_back(chunk);
+    at += 12 + size_t{chunk.size};
+  }
+  return chunks;
+}
+
+// The data of every IDAT chunk, joined: the zlib stream.
+std::vector<uint8_t> JoinIdatData(const std::vector<ChunkView>& chunks) {
   std::vector<uint8_t> stream;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = BigEndian32(&file[at]);
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-      stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+  for (const ChunkView& chunk : chunks) {
+    if (std::memcmp(chunk.type.data(), "IDAT", 4) == 0) {
+      stream.insert(stream.end(), chunk.data, chunk.data + chunk.size);
     }
-    at += 12 + size_t{length};
   }
   return stream;
 }
@@ -86,6 +112,39 @@
   deflateEnd(&z);
   if (code != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return size;
+}
+
+// The picture as the row filters take it: red, green, blue of each pixel, top row first.
+std::vector<uint8_t> RawRows(const TBitmap& bitmap) {
+  std::vector<uint8_t> raw;
+  raw.reserve(RowBytes(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      raw.push_back(static_cast<uint8_t>(row[x] >> 16));
+      raw.push_back(static_cast<uint8_t>(row[x] >> 8));
+      raw.push_back(static_cast<uint8_t>(row[x]));
+    }
+  }
+  return raw;
+}
+
+// The row filters alone, with the row buffers of one save: sink gets each chosen row behind its
+// filter-type byte, as (const uint8_t* framed, size_t framed_size).
+template <class Sink>
+void FilterAlone(const std::vector<uint8_t>& raw, int32_t width, Sink&& sink) {
+  const size_t row_size = RowBytes(width);
+  TRowFilterBank bank(row_size, kBytesPerPixel, kAllRowFilters);
+  for (size_t at = 0; at < raw.size(); at += row_size) {
+    std::memcpy(bank.BeginRow(), &raw[at], row_size);
+    sink(bank.FilterRow().framed, bank.FramedSize());
+  }
+}
+
+// The framing alone: the file's signature, then each of its chunks with length and CRC-32 made anew.
+void FrameAlone(const std::vector<uint8_t>& file, const std::vector<ChunkView>& chunks, TStream& stream) {
+  stream.Write(file.data(), kSignatureSize);
+  for (const ChunkView& chunk : chunks) WriteChunkFrame(stream, chunk.type, chunk.data, chunk.size);
 }
 
 struct LibpngSink {
@@ -132,7 +191,9 @@
 struct EncoderInput {
   TBitmap bitmap;
   std::vector<uint8_t> filtered;  // the filter-type bytes and filtered rows our encoder deflates
-  size_t our_file_size = 0;
+  std::vector<uint8_t> raw;       // the same rows before filtering, without filter-type bytes
+  std::vector<uint8_t> file;      // the whole file our encoder writes
+  std::vector<ChunkView> chunks;  // the chunks of file, pointing into it
 };
 
 const EncoderInput& Input(ImageKind kind, int32_t size) {
@@ -141,14 +202,26 @@
   if (slot == nullptr) {
     auto input = std::make_unique<EncoderInput>();
     input->bitmap = MakeBenchImage(kind, size, size);
-    const std::vector<uint8_t> file = EncodeOurs(input->bitmap);
-    const std::vector<uint8_t> stream = JoinIdatData(file);
-    input->filtered = Inflate(stream, (size_t{1} + 3 * static_cast<size_t>(size)) * static_cast<size_t>(size));
-    input->our_file_size = file.size();
+    input->file = EncodeOurs(input->bitmap);
+    input->chunks = SplitChunks(input->file);
+    const std::vector<uint8_t> stream = JoinIdatData(input->chunks);
+    input->filtered = Inflate(stream, (size_t{1} + RowBytes(size)) * static_cast<size_t>(size));
+    input->raw = RawRows(input->bitmap);
     // The limit must deflate exactly what we deflate: the same input gives the same stream.
     std::vector<uint8_t> out(deflateBound(nullptr, input->filtered.size()));
     out.resize(DeflateAlone(input->filtered, out));
     if (out != stream) throw std::runtime_error("zlib alone does not reproduce our IDAT data");
+    // The other stages are held to the same rule: the filters give the rows we deflate, and the
+    // framing gives our file.
+    std::vector<uint8_t> refiltered;
+    refiltered.reserve(input->filtered.size());
+    FilterAlone(input->raw, size, [&refiltered](const uint8_t* framed, size_t framed_size) {
+      refiltered.insert(refiltered.end(), framed, framed + framed_size);
+    });
+    if (refiltered != input->filtered) throw std::runtime_error("filters alone do not reproduce our filtered rows");
+    TMemoryStream reframed;
+    FrameAlone(input->file, input->chunks, reframed);
+    if (reframed.Bytes() != input->file) throw std::runtime_error("framing alone does not reproduce our file");
     slot = std::move(input);
   }
   return *slot;
@@ -173,6 +246,24 @@
   state.counters["compressed"] = static_cast<double>(compressed);
 }
 
+void CaptureAloneBench(benchmark::State& state, ImageKind kind, int32_t size) {
+  const EncoderInput& input = Input(kind, size);
+  for (auto _ : state) {
+    TPNGObject png;
+    png.CopyIn(input.bitmap);
+    benchmark::DoNotOptimize(png.Chunks().ItemCount());
+  }
+  state.SetBytesProcessed(state.iterations() * RawBytes(size));
+}
+
+void FiltersAloneBench(benchmark::State& state, ImageKind kind, int32_t size) {
+  const EncoderInput& input = Input(kind, size);
+  for (auto _ : state) {
+    FilterAlone(input.raw, size, [](const uint8_t* framed, size_t) { benchmark::DoNotOptimize(framed); });
+  }
+  state.SetBytesProcessed(state.iterations() * RawBytes(size));
+}
+
 void ZlibAloneBench(benchmark::State& state, ImageKind kind, int32_t size) {
   const EncoderInput& input = Input(kind, size);
   std::vector<uint8_t> out(deflateBound(nullptr, input.filtered.size()));
@@ -180,6 +271,19 @@
   for (auto _ : state) {
     compressed = DeflateAlone(input.filtered, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * RawBytes(size));
+  state.counters["compressed"] = static_cast<double>(compressed);
+}
+
+void FramingAloneBench(benchmark::State& state, ImageKind kind, int32_t size) {
+  const EncoderInput& input = Input(kind, size);
+  size_t compressed = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    FrameAlone(input.file, input.chunks, stream);
+    compressed = stream.Bytes().size();
+    benchmark::DoNotOptimize(stream.Bytes().data());
   }
   state.SetBytesProcessed(state.iterations() * RawBytes(size));
   state.counters["compressed"] = static_cast<double>(compressed);
@@ -206,7 +310,12 @@
   constexpr int32_t kSizes[] = {256, 2048};
   using Function = void (*)(benchmark::State&, ImageKind, int32_t);
   const std::pair<const char*, Function> kContenders[] = {
-      {"ours", EncodeOursBench}, {"zlib_alone", ZlibAloneBench}, {"libpng", LibpngBench}};
+      {"ours", EncodeOursBench},
+      {"capture_alone", CaptureAloneBench},
+      {"filters_alone", FiltersAloneBench},
+      {"zlib_alone", ZlibAloneBench},
+      {"framing_alone", FramingAloneBench},
+      {"libpng", LibpngBench}};
   for (const int32_t size : kSizes) {
     for (const ImageKind kind : kKinds) {
       for (const auto& [name, function] : kContenders) {
